A hello that leaves out some of its four words, or gives an empty one, is recorded with blanks. The connect and rejected-connect log messages then read like "@ (gate) using  ", and the user file receives empty names. An operator cannot tell which word is missing, and anything that reads the records by columns can go astray. We want such a word to appear as "unknown" in those log messages and in the user file. Replies to the client, the client rules and the user id must keep working on the words exactly as they arrived.

do_hello collects its four words into w, and a word that the argument record does not have becomes an empty string through the word != nullptr test. That keeps the later %s conversions safe, but the empty string then travels everywhere: into the client rules, the replies, the log messages, the user id and user_file_record. For the first two uses and the id that is harmless or at least exact. For the log and the user file it is a poor record, because a person or a parser has to guess what an empty place means.

The interactive path is strict about the number of words, so it is unlikely to produce a missing word, although a quoted empty word could probably still reach do_hello as an empty string. The CGI front end calls do_hello directly with its own argument record. Whether it counts the words first still has to be checked, but do_hello already accepts a short record, so the way it records one should make sense in either case.

Take a record that holds only "joe" and "pc" from the cursor on, with "gate" as the remote name. Today the connect message ends in "joe@pc (gate) using " followed by another space and nothing else, and user_file_record gets an empty client. With the new lines the message ends in "joe@pc (gate) using unknown unknown", and the user file is handed "unknown" as the client. If all four words are missing, "@ (gate) using  " becomes "unknown@unknown (gate) using unknown unknown".

The tempting shortcut is to replace the empty string in the collecting statement itself, so that w never holds an empty word. I don't want that, for three reasons. It would hand "unknown" to ck_client_perms as if the client had sent that name, and a client rule could then decide differently. It would also change the sum that make_user_id computes over "user host remote", so a connection without a name would get another id than it gets today. It would also miss a word that is present but empty, since only a null pointer is tested there.

So I keep user, host, client and version as they arrived and build a second set, shown, next to them. A small helper, shown_word, returns the word itself, or "unknown" when its first character is the terminator. That one test covers both the missing word and the empty one, because a missing word is already an empty string by then. The pointers in shown refer either to the record's words or to a constant, so there is nothing to own or free, and no length changes for a word that was given.

I choose "unknown" over a dash because remote_identity already starts its name as "unknown", so the records use one term for one situation. A dash also has a meaning of its own in the client rules, where it matches every client. The cost is that a client which really sends the word unknown looks the same in the records as one that sent nothing. I accept that, because the replies, the rules and the id still work on the real words.

The two rejecting cases, CLIENT_DISALLOW and CLIENT_HANG, write the same message with the same arguments. Since both need the shown words, I move that message into log_rejected and call it from each case, with its text and flags unchanged. I don't fold the connect message into the same helper: log_msg takes at most six arguments, the message already uses six, and passing the leading text as a seventh would break that limit. The order inside the cases matters as well, because each one relies on server_exit or hang_client not returning, so the helper call stays ahead of them.

The 433 and 200 replies keep echoing client, version, user and host as sent. A client may compare these lines, and it knows what it sent. One thing remains to be checked on the reading side: if the log statistics recompute a user id from the names in a connect message, a message with "unknown" in it will not give the id that the session holds, since that id is summed over the empty name. I say so in the comment at the assignment of s.user_id.

A test should call do_hello with a record of two words and expect "using unknown unknown" in the connect message, and s.user_id equal to make_user_id of the words as given. A second case with an empty user should expect "unknown@" in the log and the id for the empty string. A rejected short hello should show the same placeholder in its message, and a full hello should produce exactly the messages it produces today.

@@ -1,5 +1,7 @@
 // The hello handshake: the client rules decide, the session counts the
 // hello and takes its user id, the user file records who is connected.
+// A word that the hello leaves out or gives empty is shown as "unknown" in
+// the log and the user file.
 #include "protocol/hello.h"
 
 #include "codec/crc.h"
@@ -10,6 +12,35 @@
 #include "core/settings.h"
 #include "log/log.h"
 #include "protocol/handlers.h"
+
+namespace {
+
+// What the log and the user file show in place of a word that was left out or empty; a remote
+// host that has not been identified is called the same.
+constexpr const char* WORD_NOT_GIVEN = "unknown";
+
+// The words of a hello as the log and the user file show them. None of them is empty, so a
+// reader finds every column filled.
+struct shown_words {
+    const char* user;
+    const char* host;
+    const char* client;
+    const char* version;
+};
+
+// The word itself, or the placeholder when it is empty. word is never null.
+const char* shown_word(const char* word) {
+    return *word != '\0' ? word : WORD_NOT_GIVEN;
+}
+
+// Logs a hello that the client rules refuse or hang.
+void log_rejected(const session& s, const shown_words& shown) {
+    log_msg(LOG_INFO | LOG_REJECTED, "Rejected connect [%s]: %s@%s (%s) using %s %s",
+            s.iface().name, shown.user, shown.host, s.remote.name.c_str(), shown.client,
+            shown.version);
+}
+
+}  // namespace
 
 // Joins the three names with spaces, so "joe", "pc" and "gate" are summed as "joe pc gate". The
 // text is bounded by the 512-byte buffer. A failed checksum gives 0, which callers cannot tell
@@ -48,6 +79,10 @@
     }
     const char *user = w[0], *host = w[1], *client = w[2], *version = w[3];
     a.cur += 4;
+    // For the log and the user file only. The client rules, the replies and the user id take the
+    // words as they came, so a placeholder is never matched, echoed or summed.
+    const shown_words shown = {shown_word(user), shown_word(host), shown_word(client),
+                               shown_word(version)};
 
     const char* ifname = s.iface().name;
     const char* remote = s.remote.name.c_str();
@@ -57,14 +92,12 @@
         break;
     case CLIENT_DISALLOW:
         reply(s.io, "433 Unauthorized client: %s %s\r\n", client, version);
-        log_msg(LOG_INFO | LOG_REJECTED, "Rejected connect [%s]: %s@%s (%s) using %s %s", ifname,
-                user, host, remote, client, version);
+        log_rejected(s, shown);
         // There is no break after this call or after hang_client: both cases rely on the call not
         // returning, or control would fall into the next case.
         server_exit(0, false);
     case CLIENT_HANG:
-        log_msg(LOG_INFO | LOG_REJECTED, "Rejected connect [%s]: %s@%s (%s) using %s %s", ifname,
-                user, host, remote, client, version);
+        log_rejected(s, shown);
         hang_client(s);
     default:
         log_msg(LOG_ERRORS | LOG_INTERNAL_ERR, "Unknown response from ck_client_perms().");
@@ -76,11 +109,12 @@
     s.hello_count++;
     if (!mode_non_interactive())
         reply(s.io, "200 Hello and welcome %s@%s running %s %s.\r\n", user, host, client, version);
-    log_msg(LOG_HELLO, "Connect [%s]: %s@%s (%s) using %s %s", ifname, user, host, remote, client,
-            version);
-    // Set before user_file_record, which is handed the session.
+    log_msg(LOG_HELLO, "Connect [%s]: %s@%s (%s) using %s %s", ifname, shown.user, shown.host,
+            remote, shown.client, shown.version);
+    // Set before user_file_record, which is handed the session. An empty name is summed as empty,
+    // so the id differs from the sum of the names shown in the log.
     s.user_id = make_user_id(user, host, remote);
 
-    user_file_record(s, user, host, client, remote);
+    user_file_record(s, shown.user, shown.host, shown.client, remote);
     return 0;
 }
